Some of the vlmdb playlist tests cannot tell a missing file from a good one. The node store loads a missing file as an empty tree and reports success. An absent sample or settings file therefore goes unnoticed, or shows up later as a crash on a null node. The failure tests also compare little once a settings file exists: one looks only at the status, and the refused-argument test never tries a saved file. We want these tests to fail plainly when a file is missing, and to check which recordings the playlists hold. The program's behaviour stays as it is.

The root of the problem is a contract of the node store that these tests do not allow for. `TCompressedXmlFile::Open` treats a missing file as an empty tree, and the `TLoadResult` it returns is then Ok. That suits a program starting without settings. In a test, however, `EXPECT_TRUE(setup.Open(m_setup).Ok())` reads as if it proved that the file is there and sound, when it only proves that nothing present was malformed.

`SetUp` has the same hole at the very start. It opens `vm.txt` below `VLM_SAMPLE_DIR` and asserts `loaded.Ok()`. If that folder is wrong, the load is still Ok, `sample` is empty, and `SaveAs` writes an empty database. The tests then run against a catalogue without songs, and their failures talk about playlists and recordings instead of the sample. I want `SetUp` to ask `FileExists` first and to require that the loaded tree has children, which also catches a sample file that exists but is empty.

`SavedSetup` is where the settings file gets read for searching. With `m_setup` missing, the present lines open it, get Ok, and return the text of an empty tree. A check that some text is present would still fail on that, but a check that some text is absent would pass, because nothing is found in an empty tree. With the new lines the same call records "no settings file" as a failure, whichever kind of search follows.

The check after `remove` has the opposite flaw. It chains `setup.FindChild("playlists")->Child(1)->FindChild("songs")` and dereferences each step. `FindChild` and `Child` both return none when there is nothing to return, so a missing settings file or a missing second playlist ends the test program with a null dereference. That is a poor way to learn that a playlist was not saved, and the remaining tests in the same process would probably not run either.

I could put `ASSERT_NE` between the steps of that chain and leave it at that. But the question it answers, namely which files a playlist holds on disk, is the one that several of these tests ought to ask. So I prefer a reader in the fixture, `SavedEntries`, which takes the playlist number counted from 1 as on the command line and returns the entry texts in order. It looks at each step before using it, reports a missing `songs` node with the playlist number, and returns an empty vector in that case. Comparing whole vectors also checks the count, the order and the content in one expectation.

Both readers go through one `LoadSetup`, so the existence check is written once and cannot be forgotten in one of them. It has to use `EXPECT` rather than `ASSERT` in the readers that return a value, since an `ASSERT` cannot return from such a function. I also print `loaded.Message`, which the present settings check drops, so a damaged file explains itself.

`PutOnDisk` deserves the same suspicion. It ignores the result of `ForceFolders`, and `WriteBytes` gives no result to look at. If the write fails, the caller gets a path to a file that does not exist, and the program's correct answer about a recording not on disk looks like a program fault. Reading the bytes back and comparing them with "audio" settles this where it happens.

In the test of all verbs, the stronger reader pays off just before `remove`. By then both recordings of song 1 are in playlist 2, and the imported list is playlist 3. The present lines look at the saved entries only after the first one has been removed. Suppose the list on disk held the two files in the wrong order: that would surface only indirectly. The new lines expect exactly the first and second file for playlist 2, so an extra copy of the first recording, or a changed order, fails at once. For playlist 3 I only expect two entries, because how an imported entry's path is stored is something I would have to check before pinning it.

After `remove` with arguments 2 and 1, the saved list must be just the second file, as the present check says. The following `remove` of entry 2 has to fail with status 1, but at present nothing looks at the file afterwards. I repeat the comparison there, so a removal that reports failure and still drops the remaining entry is caught. The export of playlist 5 goes to the same path as the earlier good export, so I also compare that file's bytes before and after the refused export.

The failure test has a second pass over a saved settings file. Its `before` comes from `ReadBytes`, which gives an empty text for a missing file. If the `new` verb returned 0 without saving anything, `before` would be empty, the later read would be empty too, and the equality would hold. Requiring that the saved text contains "Evening" before taking `before` rules that out.

That second pass also compares nothing but the status, since the counts in the messages change once Evening exists. Only the part after the semicolon is affected, though. For the reason "no playlist 5; there are 1", cutting at the semicolon leaves "no playlist 5", which holds for any number of playlists below 5. For "not on disk" there is no semicolon, `find` gives `npos`, and `substr` keeps the whole text. So the reasons can be compared again without a second table. I compare the file after each verb instead of once at the end, so the trace names the verb that wrote, and I check there too that `x.m3u8` does not appear.

The test with the moved folder relies on the entry having held the old path to begin with. At present it asserts only the status of `add`. If the stored path were something else from the start, the later checks would not prove that anything was relinked. Asserting that playlist 1 holds exactly the old file before the move, and exactly the moved file after the `show`, states both ends. The two text searches stay, because they cover the rest of the settings file as well.

The test of unusable arguments promises that nothing changes, yet it only ever runs without a settings file, and the direct call without `--media` does not look at the file at all. A parser that refused an argument after rewriting existing settings would pass. I run the same cases twice, first without a file and then after `new` has saved one. With `saved` false, `FileExists(m_setup)` must be false after each call. With `saved` true, it must be true and the bytes must equal `before`. The call without `--media` moves inside that loop and gets the same two checks.

None of this asks the program for new behaviour. The statuses and message texts are the ones already expected, and the added expectations follow from them: a refused or failed verb leaves its files alone, and an entry's text is the path of its recording. The price is one more round of short program runs for the refused arguments, which I accept, because settings that already exist are the ones a user would lose.

@@ -17,9 +17,14 @@
 class VlmdbPlaylistTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Open takes a missing file for an empty tree and calls that Ok, so the sample is looked for
+    // first: without it the tests would run on an empty catalogue.
+    const std::filesystem::path text = std::filesystem::path(VLM_SAMPLE_DIR) / "vm.txt";
+    ASSERT_TRUE(FileExists(text)) << text.string();
     TCompressedXmlFile sample;
-    const TLoadResult loaded = sample.Open(std::filesystem::path(VLM_SAMPLE_DIR) / "vm.txt");
+    const TLoadResult loaded = sample.Open(text);
     ASSERT_TRUE(loaded.Ok()) << loaded.Message;
+    ASSERT_GT(sample.Count(), 0) << text.string();
     sample.SaveAs(m_db, true);
   }
 
@@ -39,14 +44,40 @@
         (second ? "0001_forest_paths_(kd).mp3" : "0001_forest_paths.mp3");
     ForceFolders(file.parent_path());
     WriteBytes(file, "audio");
+    // WriteBytes does not tell when it fails.
+    EXPECT_EQ(ReadBytes(file), "audio") << file.string();
     return file;
   }
-  // Reads the file through the node store and returns its text for searching. EXPECT is used
-  // because an ASSERT cannot return from a function that gives a value.
+  // Reads the settings file through the node store. Open calls a missing file Ok and gives an
+  // empty tree, so the file itself is asked for first. EXPECT is used here and in the two readers
+  // below because an ASSERT cannot return from a function that gives a value.
+  void LoadSetup(TCompressedXmlFile& setup) const {
+    EXPECT_TRUE(FileExists(m_setup)) << "no settings file";
+    const TLoadResult loaded = setup.Open(m_setup);
+    EXPECT_TRUE(loaded.Ok()) << loaded.Message;
+  }
+  // The settings file's text for searching.
   std::string SavedSetup() const {
     TCompressedXmlFile setup;
-    EXPECT_TRUE(setup.Open(m_setup).Ok());
+    LoadSetup(setup);
     return setup.AsText("\t");
+  }
+  // The recordings' files that a playlist holds in the settings file, in their order. The
+  // playlist is counted from 1, as on the command line. One that is not there fails the test and
+  // gives no files.
+  std::vector<std::string> SavedEntries(int playlist) const {
+    TCompressedXmlFile setup;
+    LoadSetup(setup);
+    TXMLNode* playlists = setup.FindChild("playlists");
+    // Child counts from 0.
+    TXMLNode* found = playlists != nullptr ? playlists->Child(playlist - 1) : nullptr;
+    TXMLNode* songs = found != nullptr ? found->FindChild("songs") : nullptr;
+    EXPECT_NE(songs, nullptr) << "no entries saved for playlist " << playlist;
+    std::vector<std::string> files;
+    for (int i = 0; songs != nullptr && i < songs->Count(); ++i) {
+      files.emplace_back(songs->Child(i)->Text.view());
+    }
+    return files;
   }
 
   // Must stay the first member: the two paths below are built from it, and members are initialised
@@ -71,7 +102,7 @@
   run = Run({"add", "2", "1"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_TRUE(Has(run.Err, "not on disk")) << run.Err;
-  PutOnDisk(false);
+  const std::filesystem::path first = PutOnDisk(false);
   const std::filesystem::path second = PutOnDisk(true);
   // The arguments are playlist, song and recording, counted from 1. Without the last one the first
   // recording is taken, which is why adding "2 1 1" afterwards reports a duplicate, with status 0.
@@ -110,19 +141,24 @@
   // The import makes a new playlist, number 3, and finds both exported entries in the catalogue.
   EXPECT_EQ(run.Out, "3\nmatched 2 of 2\n");
 
+  // Playlist 2 holds each recording once, in the order of adding; the import left it alone.
+  EXPECT_EQ(SavedEntries(2), (std::vector<std::string>{first.string(), second.string()}));
+  EXPECT_EQ(SavedEntries(3).size(), 2u);
+
   run = Run({"remove", "2", "1"});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  TCompressedXmlFile setup;
-  EXPECT_TRUE(setup.Open(m_setup).Ok());
-  // Child counts from 0, so this is playlist 2. After its first entry is removed, the second
-  // recording's file must be the one left.
-  const TXMLNode* entries = setup.FindChild("playlists")->Child(1)->FindChild("songs");
-  ASSERT_EQ(entries->Count(), 1);
-  EXPECT_EQ(entries->Child(0)->Text, second.string());
+  // After the first entry is removed, the second recording's file must be the one left, and a
+  // remove that finds no entry must not take it away.
+  const std::vector<std::string> left = {second.string()};
+  EXPECT_EQ(SavedEntries(2), left);
   EXPECT_EQ(Run({"remove", "2", "2"}).Status, 1);
-  // Three playlists exist after the import, so 4 and 5 name none.
+  EXPECT_EQ(SavedEntries(2), left);
+  // Three playlists exist after the import, so 4 and 5 name none. The refused export must not
+  // touch the list that the good one wrote.
   EXPECT_EQ(Run({"show", "4"}).Status, 1);
+  const std::string exported = ReadBytes(list);
   EXPECT_EQ(Run({"export", "5", list.string()}).Status, 1);
+  EXPECT_EQ(ReadBytes(list), exported);
   EXPECT_EQ(Run({"import", (m_folder / "missing.xspf").string()}).Status, 1);
 }
 
@@ -149,18 +185,30 @@
     EXPECT_FALSE(FileExists(m_folder / "x.m3u8"));
   }
   ASSERT_EQ(Run({"new", "Evening"}).Status, 0);
+  // ReadBytes gives an empty text for a missing file, so the comparison below proves something
+  // only when the playlist was really saved.
+  ASSERT_TRUE(Has(SavedSetup(), "Evening"));
   const std::string before = ReadBytes(m_setup);
-  // Only the status is compared here, since Evening now makes two playlists and the counts in the
-  // messages no longer fit.
-  for (const auto& c : failures) EXPECT_EQ(Run(c.Args).Status, 1) << c.Args[0];
-  EXPECT_EQ(ReadBytes(m_setup), before);
+  // Evening now makes two playlists, so the count after the ";" of a message no longer fits and
+  // the reason is compared up to there.
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.Args[0] + " over a saved file");
+    const TProgramRun run = Run(c.Args);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(run.Err.starts_with("vlmdb: ")) << run.Err;
+    EXPECT_TRUE(Has(run.Err, c.Reason.substr(0, c.Reason.find(';')))) << run.Err;
+    EXPECT_EQ(ReadBytes(m_setup), before);
+    EXPECT_FALSE(FileExists(m_folder / "x.m3u8"));
+  }
 }
 
 TEST_F(VlmdbPlaylistTest, AMovedDataFolderRelinksTheEntries) {
   // The entry stores the full path under "old". Moving is played by writing the same file name
   // below "new" and deleting the old folder.
-  PutOnDisk(false, "old");
+  const std::filesystem::path old = PutOnDisk(false, "old");
   ASSERT_EQ(Run({"add", "1", "1"}, "old").Status, 0);
+  // Only an entry that held the old path can show below that it was relinked.
+  ASSERT_EQ(SavedEntries(1), (std::vector<std::string>{old.string()}));
   const std::filesystem::path moved = PutOnDisk(false, "new");
   std::filesystem::remove_all(m_folder / "old");
 
@@ -172,6 +220,8 @@
   // the old folder any more.
   EXPECT_TRUE(Has(SavedSetup(), moved.string())) << SavedSetup();
   EXPECT_FALSE(Has(SavedSetup(), (m_folder / "old").string())) << SavedSetup();
+  // The entry itself was changed; no second one was made beside it.
+  EXPECT_EQ(SavedEntries(1), (std::vector<std::string>{moved.string()}));
 }
 
 TEST_F(VlmdbPlaylistTest, UnusableArgumentsExitWithTwoAndChangeNothing) {
@@ -193,16 +243,29 @@
       {"import", "list.pls"},
       {"show", "--bogus"},
   };
-  for (const std::vector<std::string>& args : cases) {
-    const TProgramRun run = Run(args);
-    EXPECT_EQ(run.Status, 2) << (args.empty() ? "" : args[0]) << run.Err;
-    EXPECT_TRUE(Has(run.Err, "usage: vlmdb playlist")) << run.Err;
-    EXPECT_FALSE(FileExists(m_setup));
-  }
-  // Calls the program directly because Run would supply the --media option whose absence is
-  // tested.
-  const TProgramRun run =
-      RunProgram(VLMDB_PATH, {"playlist", m_setup.string(), m_db.string(), "show"});
-  EXPECT_EQ(run.Status, 2);
-  EXPECT_TRUE(Has(run.Err, "--media is needed")) << run.Err;
-}
+  // The list is run twice: without a settings file, where none may appear, and over a saved one,
+  // which must stay the same byte for byte.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "over a saved settings file" : "without a settings file");
+    if (saved) {
+      ASSERT_EQ(Run({"new", "Evening"}).Status, 0);
+      ASSERT_TRUE(Has(SavedSetup(), "Evening"));
+    }
+    const std::string before = ReadBytes(m_setup);  // empty while there is no file
+    for (const std::vector<std::string>& args : cases) {
+      const TProgramRun run = Run(args);
+      EXPECT_EQ(run.Status, 2) << (args.empty() ? "" : args[0]) << run.Err;
+      EXPECT_TRUE(Has(run.Err, "usage: vlmdb playlist")) << run.Err;
+      EXPECT_EQ(FileExists(m_setup), saved);
+      EXPECT_EQ(ReadBytes(m_setup), before);
+    }
+    // Calls the program directly because Run would supply the --media option whose absence is
+    // tested.
+    const TProgramRun run =
+        RunProgram(VLMDB_PATH, {"playlist", m_setup.string(), m_db.string(), "show"});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_TRUE(Has(run.Err, "--media is needed")) << run.Err;
+    EXPECT_EQ(FileExists(m_setup), saved);
+    EXPECT_EQ(ReadBytes(m_setup), before);
+  }
+}
